The tactics tests leave several tuning inputs and states of the small decisions unchecked, so breaking one could go unnoticed. The view cone is only tried at eye height. The tests should also pin down:

- the cone's limit above and below the eye
- an enemy that is aiming at the agent winning over an equal one
- the settle time governing how fast the aim tightens
- the burst pause running out while the trigger is released, and a reset clearing it
- the spacing opening the wedge
- the formation distance deciding when a fighting follower returns to its leader

Existing checks must stay as strict as they are.

The functions under test are small and pure, and each one takes a few numbers or flags that a designer may tune. A test that never varies such an input cannot tell whether the function still uses it. That is the weakness I want to close: for six decisions I pick one input or state that the nearby checks leave open, and I add the smallest case in which it alone decides.

The view cone is the clearest example. The comment above the loop says that the eye and the points share the height 1.5, so only the horizontal angle and the distance matter. The header of these functions promises that the half angle applies on the ground plane and in height alike, and no row with a shared height can confirm the second half of that. An InViewCone that dropped the y component altogether would still satisfy those rows.

A concrete point shows the difference. From the eye at (0, 1.5, 0), the point (0, 11.5, 2) lies 10 up and 2 ahead, which is about 79 degrees above the view direction and only about 10.2 away. A function that ignored height would see it dead ahead and return true, while the half angle of 70 requires false. I mirror it below the eye at height -8.5, and I add a point only 17 degrees up that must still be seen, so that rejecting every difference in height fails too. The existing comment becomes false with these rows, so it has to be reworded, and the failure message has to print y as well, because several rows now differ only in height or distance.

For target choice, the checks around the insertion point deal with the lead that the current target keeps. Contact also carries aiming_at_me, which marks an enemy whose current target is this agent. I compare two visible contacts at distance 20 that differ in that flag alone, and the aiming one must win. I ask in both orders, expecting index 1 and then index 0, because a single order could pass through a tie rule that happens to favour one end of the list. I do not pit aiming against a distance lead, since the size of that weight is a tuning choice that the header does not state. One further case keeps visibility in charge: an aiming contact that is out of sight must lose to a visible one that is not aiming.

The aim checks say that the error after 0.5 seconds is larger than after 1.5 seconds, and that it is close to tightest after 20 seconds. Both hold for a model that ignores settle and uses a fixed pace. AimModel documents settle as the seconds needed to lose about two thirds of the excess, so I measure the share of the excess that is left at exactly that moment and expect about one third.

With the default widest of 7 and tightest of 0.8, the excess is 6.2 degrees, and a third of it left means an error of roughly 2.9 degrees at the settle time. The decay is probably exponential, which would leave a share of about 0.368 and an error near 3.1 degrees. The tolerance of 0.05 on the share admits that value, and it still matches the word "about" in the documentation. I use settle values of 0.6 and 2.4 instead of the default, so a constant pace cannot fit both. Comparing the two models after one second also states the practical meaning: the quicker one is more accurate by then, although both start equally wide.

For the trigger, the existing case releases mid-burst for one frame and then keeps asking, which yields the next shot after about 0.98 seconds. That leaves open what happens when the trigger stays up for the whole pause. Tick is documented to advance the clock and to let the next burst start at once when the pause is over, so 60 released frames of 0.02 seconds, 1.2 seconds in all, must use up a pause of 1 second. The next wanted tick then fires. If the pause only ran down while the trigger was wanted, that tick would stay silent, so this case separates the two readings. I choose 1.2 seconds rather than exactly 1 so that floating-point rounding cannot decide the result.

Reset and InBurst belong to the same state, so one further test follows them through it. A new BurstFire is not in a burst, the first shot of four puts it in one, and a release takes it out again. A wanted tick right after the release must not fire, because the pause has just begun. That silent tick matters, since without it the shot after Reset would prove nothing. Reset sets both the remaining shots and the wait to zero, which is the state of a new object, so the next wanted tick fires immediately.

In the formation test, the last lines turn the leader but keep the spacing at 2.5. I compare that spacing with 5.0 for four followers: each must stand farther from the leader in the wider wedge and still be behind it. I also check that the first two slots move apart. I avoid exact coordinates and an exact factor of two, because the precise shape of the wedge is free to change as long as spacing opens it.

The choice table ends with an agent in cover that has a visible target, a leader 20 away and a formation distance of 7, and it must follow. The same situation with a formation distance of 30 puts the leader within that distance, so the agent should go on fighting. Today a fixed limit on leader_distance somewhere below 20 would satisfy the closing row, whereas the pair shows that the answer depends on formation_distance. The comment below the table speaks of the last row, so it has to describe both.

I considered one table-driven test for all these inputs, but the functions have different signatures and results, and a failure is easier to read next to the related checks. I also leave exact scores out: ThreatScore and the behaviour scores are weights that a maintainer should be able to retune, while the picked index or Act is the actual contract. The implementation still has to be checked against these expectations, above all the weight given to aiming_at_me, since they rest on the documented meaning of each input. Nothing in the program itself needs to change.

@@ -21,13 +21,17 @@
         {{10, 1.5f, 2}, false},  // 79 degrees off, past the 70-degree half angle
         {{0, 1.5f, -5}, false},  // behind
         {{0, 1.5f, 70}, false},  // beyond range
+        {{0, 4.5f, 10}, true},   // 17 degrees up
+        {{0, 11.5f, 2}, false},  // 79 degrees up: the half angle holds in height too
+        {{0, -8.5f, 2}, false},  // 79 degrees down
     };
-    // The eye and the points share the height 1.5, so only the horizontal angle and the distance
-    // decide. The last two numbers are the half angle in degrees and the range: the point at z 70
-    // is dead ahead and fails on the range of 60 alone.
+    // In the first five rows the eye and the point share the height 1.5, so only the horizontal
+    // angle and the distance decide. The other three lie straight ahead at another height, well
+    // within range, so only the angle up or down does. The last two numbers of the call are the
+    // half angle in degrees and the range: the point at z 70 fails on the range of 60 alone.
     for (const Case& c : cases)
         EXPECT_EQ(InViewCone({0, 1.5f, 0}, {0, 0, 1}, c.point, 70, 60), c.seen)
-            << c.point.x << "," << c.point.z;
+            << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
 TEST(TacticsTargets, OnlyVisibleContactsArePicked) {
@@ -57,6 +61,17 @@
     EXPECT_EQ(PickTarget(e, 60), 1);
 }
 
+TEST(TacticsTargets, BeingAimedAtBreaksATie) {
+    const Contact idle{.distance = 20, .visible = true};
+    const Contact aiming{.distance = 20, .visible = true, .aiming_at_me = true};
+    // Asked in both orders, so the place in the list cannot be what decides.
+    EXPECT_EQ(PickTarget({idle, aiming}, 60), 1);
+    EXPECT_EQ(PickTarget({aiming, idle}, 60), 0);
+    // Out of sight, the same enemy is passed over.
+    const Contact hidden{.distance = 20, .visible = false, .aiming_at_me = true};
+    EXPECT_EQ(PickTarget({hidden, idle}, 60), 1);
+}
+
 TEST(TacticsCover, ProtectionFirstThenTravel) {
     CoverOption exposed{.travel = 2, .threats = 2, .blocked = 0};
     CoverOption half{.travel = 4, .threats = 2, .blocked = 1};
@@ -97,6 +112,20 @@
     // The error may approach its tightest value without quite reaching it, hence the tolerance
     // after 20 seconds.
     EXPECT_NEAR(m.ErrorDeg(20), m.tightest, 1e-3f);
+}
+
+TEST(TacticsAim, SettleSetsThePace) {
+    AimModel quick, slow;
+    quick.settle = 0.6f;
+    slow.settle = 2.4f;
+    for (const AimModel& m : {quick, slow}) {
+        // After `settle` seconds about a third of the excess over the tightest error is left.
+        const float left = (m.ErrorDeg(m.settle) - m.tightest) / (m.widest - m.tightest);
+        EXPECT_NEAR(left, 1.0f / 3, 0.05f) << m.settle;
+    }
+    // Both start equally wide, and after one second the quick one is ahead.
+    EXPECT_FLOAT_EQ(quick.ErrorDeg(0), slow.ErrorDeg(0));
+    EXPECT_LT(quick.ErrorDeg(1), slow.ErrorDeg(1));
 }
 
 TEST(TacticsAim, ScatterStaysInsideTheCone) {
@@ -152,6 +181,31 @@
     EXPECT_NEAR(t, 0.98f, 0.03f);
 }
 
+TEST(TacticsTrigger, ThePauseRunsWhileTheTriggerIsUp) {
+    BurstFire b;
+    b.pause = 1.0f;
+    EXPECT_TRUE(b.Tick(0.02f, true));
+    // 60 released frames of 0.02 s are 1.2 s, more than the pause, so no wait is left.
+    for (int f = 0; f < 60; ++f) EXPECT_FALSE(b.Tick(0.02f, false));
+    EXPECT_TRUE(b.Tick(0.02f, true));
+}
+
+TEST(TacticsTrigger, ResetClearsThePause) {
+    BurstFire b;
+    b.shots_per_burst = 4;
+    b.pause = 1.0f;
+    EXPECT_FALSE(b.InBurst());
+    EXPECT_TRUE(b.Tick(0.02f, true));
+    EXPECT_TRUE(b.InBurst());
+    EXPECT_FALSE(b.Tick(0.02f, false));
+    EXPECT_FALSE(b.InBurst());
+    // The pause has begun, so wanting a shot is not enough until Reset clears it.
+    EXPECT_FALSE(b.Tick(0.02f, true));
+    b.Reset();
+    EXPECT_FALSE(b.InBurst());
+    EXPECT_TRUE(b.Tick(0.02f, true));
+}
+
 TEST(TacticsFormation, WedgeBehindTheLeader) {
     const Vec3 leader{10, 0, 10};
     const Vec3 fwd{0, 0, 1};
@@ -172,6 +226,20 @@
     EXPECT_LT(turned.x, leader.x);
 }
 
+TEST(TacticsFormation, SpacingOpensTheWedge) {
+    const Vec3 leader{10, 0, 10};
+    const Vec3 fwd{0, 0, 1};
+    std::vector<Vec3> tight, wide;
+    for (int i = 0; i < 4; ++i) {
+        tight.push_back(FormationSlot(leader, fwd, i, 2.5f));
+        wide.push_back(FormationSlot(leader, fwd, i, 5.0f));
+        EXPECT_LT(wide[i].z, leader.z) << "slot " << i;
+        EXPECT_GT(eng::distance(wide[i], leader), eng::distance(tight[i], leader)) << "slot " << i;
+    }
+    // The followers move away from each other as well, not only from the leader.
+    EXPECT_GT(eng::distance(wide[0], wide[1]), eng::distance(tight[0], tight[1]));
+}
+
 TEST(TacticsChoice, TheScorerPicksTheBehaviour) {
     struct Case {
         Situation s;
@@ -214,11 +282,20 @@
           .formation_distance = 7},
          Act::Follow,
          "strayed far from the leader"},
+        {{.has_target = true,
+          .target_visible = true,
+          .in_cover = true,
+          .has_leader = true,
+          .leader_distance = 20,
+          .formation_distance = 30},
+         Act::Fight,
+         "as far from the leader, but within a loose formation"},
     };
     // A row sets only the fields that matter and leaves the rest at their defaults, so
     // neighbouring rows show what one field changes. For a target unseen for 3, engaged alone
     // turns Fight into Advance, and holds_position turns TakeCover under fire into Fight. In the
-    // last row a distance of 20 against a formation distance of 7 overrides a fight from cover.
+    // last two rows the leader is 20 away: against a formation distance of 7 that overrides a
+    // fight from cover, and against 30 it does not.
     for (const Case& c : cases) EXPECT_EQ(Choose(c.s), c.want) << c.what;
 }
 
